When a column of the Replace All preview is resized, the rows are laid out again, and nothing records what that costs. If the dialog feels sluggish on a long list, we cannot tell how much is measured or how long it takes. Please make that layout's cost available in the debug log, along with what influences it, and keep it quiet by default.

Every `sectionResized` signal restarts the `relayout` timer, whose interval is 100 ms, and its timeout goes straight to `QTreeView::doItemsLayout`. That call can lead to many `sizeHint` calls, each of which lays a cell's HTML out in a new `QTextDocument` at the column's width. This is probably the expensive part with many rows, because the model holds one line per row that Replace All would change. Today neither the duration of the layout nor the number of measured cells is recorded, so a slow resize can only be investigated with a profiler or temporary code.

I put a lambda between the timeout and `doItemsLayout`. It times the call with a `QElapsedTimer` and then writes one debug line. `RowList` stays the context object of the connection, and the lambda still calls `doItemsLayout` once per timeout, so the view behaves as before. Logging from `sizeHint` itself would be simpler, but it would produce a line per cell and distort the very time I want to know. Instead the delegate only increments a counter there, and the lambda reads it once per layout. `sizeHint` is const, so the counter has to be mutable.

The duration alone does not explain much, so the line also carries the row count, the number of measured cells and the widths of the Before, After and Checks columns, since the wrapping depends on those widths. Suppose a preview has 2000 rows and the user drags Before to 400 pixels while After stays at 260. Under the present lines the rows are laid out again and the log stays empty. Under the new lines, with debug output turned on, one line starts with "laid out 2000 rows in", followed by the elapsed milliseconds and the cell count, and its width list begins with 400 260. A drag that sends many resize signals less than 100 ms apart still gives a single line, because the timer fires once after the last of them.

The counter also grows when the view asks for sizes outside this layout, for example when the dialog first opens. I therefore reset it just before the timed call, so the reported count belongs to that call. The view may postpone some measuring until it paints, and such work is in neither the time nor the count. A low cell count next to a large row count would be a hint of that, which is one more reason to print both.

The messages go to their own logging category with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables "ui.replacepreview". A test could enable that category, install a message handler, resize a column twice in quick succession and wait for the timer. It should pin down that exactly one line arrives with the right row count, and that none arrives while the category keeps its default. It should not check the milliseconds, which vary by machine.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -23,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+// What laying out the rows costs. Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ReplacePreviewLog, "ui.replacepreview", QtInfoMsg)
 
 // Paints a cell's HTML text (the marked texts), wrapped to its column.
 class THtmlDelegate : public QStyledItemDelegate {
@@ -64,11 +69,22 @@
         const auto* view = qobject_cast<const QTreeView*>(item.widget);
         QTextDocument document;
         Lay(document, item, index, view ? view->columnWidth(index.column()) : item.rect.width());
+        ++FMeasured;
         // The hint is the laid-out document's ideal width and full height.
         return {int(document.idealWidth()), int(document.size().height())};
     }
 
+    // How many cells sizeHint measured since the last call; the count then starts again.
+    int TakeMeasured()
+    {
+        const int measured = FMeasured;
+        FMeasured = 0;
+        return measured;
+    }
+
 private:
+    mutable int FMeasured = 0; // counted by sizeHint, which is const
+
     static void Lay(QTextDocument& document, const QStyleOptionViewItem& item, const QModelIndex& index, int width)
     {
         document.setDefaultFont(item.font);
@@ -120,7 +136,20 @@
     relayout->setInterval(100);
     // Each resize restarts the single-shot timer, so the rows are laid out again once, 100 ms
     // after the last resize.
-    connect(relayout, &QTimer::timeout, RowList, &QTreeView::doItemsLayout);
+    connect(relayout, &QTimer::timeout, RowList, [this, html] {
+        // Cells measured before, as when the dialog opened, are not this layout's.
+        html->TakeMeasured();
+        QElapsedTimer timer;
+        timer.start();
+        RowList->doItemsLayout();
+        const qint64 elapsed = timer.elapsed();
+        // The widths are logged too, as the texts wrap at them.
+        qCDebug(ReplacePreviewLog) << "laid out" << FModel->rowCount() << "rows in" << elapsed << "ms,"
+                                   << html->TakeMeasured() << "cells measured, column widths"
+                                   << RowList->columnWidth(TReplacePreviewModel::ColBefore)
+                                   << RowList->columnWidth(TReplacePreviewModel::ColAfter)
+                                   << RowList->columnWidth(TReplacePreviewModel::ColChecks);
+    });
     connect(RowList->header(), &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
     layout->addWidget(RowList, 1);
 
